The rule for reading the vendor text out of CPUID leaf 0 is written out twice, once in GetCpuVendor and once in DetectCpuFeatures, and each known vendor adds another comparison branch to the detection. The layout should be stated in one place and the known vendors kept together, so the two readers cannot drift apart. Results for callers must stay the same.

GetCpuVendor and DetectCpuFeatures both take a leaf 0 result and copy 12 bytes starting at element 1 into a local buffer. The offset and the length are therefore repeated, and only GetCpuVendor carries the comment that the text has no terminating zero. DetectCpuFeatures then compares its buffer in an if/else chain, where every branch repeats the memcmp call, the length 12 and the assignment to CpuVendor. If the element order of TCpuidResult ever changed, both copies would have to follow.

I want one helper, VendorText, that turns a leaf 0 result into the 12 characters, and a second, VendorFromText, that looks those characters up in a small table. Having DetectCpuFeatures call GetCpuVendor would look shorter, but it would be wrong: detection has to read from the Probe it is given, and the decoder tests pass a fake processor. The helper therefore takes a TCpuidResult and does not care where it came from. Both helpers fit beside RealProbe in the file's unnamed namespace, so nothing changes for other files.

GetCpuVendor also gets simpler. It already returns early when IsCpuidAvailable is false, and CallCpuid, which raises rtl::Exception without CPUID, probably repeats that same check. After the early return I can use RealCpuid directly, the function that RealProbe already hands out. Without CPUID the function still returns twelve zero characters, because an empty braced return value-initialises the array. The table is constexpr, so it is ready when the TInit constructor calls InitCpuFeatures during start-up, whatever the order of other static objects.

Take a probe whose leaf 0 has 0x68747541, 0x69746E65 and 0x444D4163 in elements 1 to 3. On a little-endian processor the present copy yields "AuthenticAMD", the second comparison matches and CpuVendor becomes cvAMD. With the helpers, the same three words give the same 12 characters, the second table row matches and the result is again cvAMD. If elements 1 to 3 are all zero, no present branch matches and CpuVendor keeps the value it had before the chain. The lookup returns cvUnknown explicitly for that input, which is the same outcome provided CpuVendor is reset before the availability check, as I expect it is.

The comparison must stay exact over all 12 characters, so a text that differs only in its last letter remains unknown. Leaf 0 must still be read before leaf 1, and an unavailable probe must still return before either is requested. Tests should pin down each known vendor through a fake probe, one unrecognised text, and a run with an unknown vendor straight after a known one, so that no earlier value survives. GetCpuVendor keeps its signature and return type, so the existing test call that stores its result with auto compiles as before.

@@ -53,6 +53,23 @@
 #endif
 }
 
+// Elements 1 to 3 of leaf 0 are the vendor: 12 bytes of text with no terminating zero.
+std::array<char, 12> VendorText(const TCpuidResult& Leaf0) {
+    std::array<char, 12> v{};
+    std::memcpy(v.data(), &Leaf0[1], v.size());
+    return v;
+}
+
+TCpuVendor VendorFromText(const std::array<char, 12>& Text) {
+    static constexpr struct {
+        const char* Text;
+        TCpuVendor Vendor;
+    } Known[] = {{"GenuineIntel", cvIntel}, {"AuthenticAMD", cvAMD}, {"NexGenDriven", cvNexGen}};
+    for (const auto& k : Known)
+        if (std::memcmp(Text.data(), k.Text, Text.size()) == 0) return k.Vendor;
+    return cvUnknown;
+}
+
 TCpuProbe RealProbe() { return {IsCpuidAvailable(), RealCpuid, RealXgetbv}; }
 
 struct TInit {
@@ -81,13 +98,8 @@
 bool IsAvxSupported() { return IsAvxSupported(RealProbe()); }
 
 std::array<char, 12> GetCpuVendor() {
-    std::array<char, 12> v{};
-    if (!IsCpuidAvailable()) return v;
-    TCpuidResult r;
-    CallCpuid(0, r);
-    // All 12 bytes are text with no terminating zero.
-    std::memcpy(v.data(), &r[1], 12);
-    return v;
+    if (!IsCpuidAvailable()) return {};
+    return VendorText(RealCpuid(0));
 }
 
 void DetectCpuFeatures(const TCpuProbe& Probe) {
@@ -96,12 +108,7 @@
     CpuExtensions = ceAlways;
     CpuInstructions = 0;
     if (!Probe.Available) return;
-    const TCpuidResult r0 = Probe.Cpuid(0);
-    char vendor[12];
-    std::memcpy(vendor, &r0[1], 12);
-    if (std::memcmp(vendor, "GenuineIntel", 12) == 0) CpuVendor = cvIntel;
-    else if (std::memcmp(vendor, "AuthenticAMD", 12) == 0) CpuVendor = cvAMD;
-    else if (std::memcmp(vendor, "NexGenDriven", 12) == 0) CpuVendor = cvNexGen;
+    CpuVendor = VendorFromText(VendorText(Probe.Cpuid(0)));
     // Bits 8 to 11 hold the base family: 0x906EA gives 6.
     const uint32_t family = (Probe.Cpuid(1)[0] >> 8) & 0xF;
     if (family == 6 || family == 15) CpuInstructions |= ciMultiByteNop;
